When the main agent starts a sub-agent, the transcript can hold the sub-agent's entries too, marked with a true isSidechain. The stop hook takes the prompt handed to a sub-agent for a new prompt of the user, so it drops the usage the turn had gathered before that point and reports too few tokens. Please count the whole turn, sub-agent messages included, and report the main agent's model, falling back to a sub-agent's when the main agent names none. A transcript in which every user and assistant entry is a sub-agent's should be summed as it is today.

The fault is in how sum_turn_usage decides that a turn begins. It walks the transcript line by line and calls messages.clear() whenever an entry has type "user" and is_prompt accepts it. Nothing in that condition asks who wrote the prompt. When the main agent hands work to a sub-agent, the instruction is probably stored as a user entry with ordinary text content, so it passes the same test as something the user typed, and the usage gathered so far is thrown away.

An example shows the loss. The user sends a prompt, and the main agent answers with message m1, with 100 input tokens, 10 output tokens and model "big". A sidechain user entry "search" follows, then a sidechain assistant message s1 with 40 input tokens, 7 output tokens and model "small". Finally the main agent writes m2 with 120 input tokens, 5 output tokens and model "big". Today the entry "search" clears m1, so the totals are 160 input and 12 output tokens. With the new condition all three messages survive, and the totals are 260 input and 22 output tokens.

The model has a related weakness. The summing loop lets every message that names a model overwrite total.model, so the last one wins regardless of its author. If the same transcript stops after s1, the turn is reported under "small" today, although the user was talking to "big". Once sub-agent messages are deliberately part of the turn, this matters more, because a turn may well end its transcript on such an entry. I therefore want the main agent's last named model to win, which gives "big" here.

I considered skipping sidechain entries altogether, which would be a shorter change. It would protect m1, but it would also drop the 40 input and 7 output tokens of s1, which today's code does count. Those tokens are spent on behalf of the user's turn, and the purpose of the hook is to report what the turn used. Counting them while refusing to let their prompts start a turn is the behaviour that matches the header, which describes a turn as the assistant's messages since the user's last prompt.

The flag belongs in its own small predicate rather than inside is_prompt. The sub-agent's instruction really is a prompt by its content, and is_prompt only judges content. The predicate can use common::is_truthy on the isSidechain member, since member_or_null gives null for an absent key and null is false. An entry without the flag, or with the flag set to false, is therefore treated as the main conversation's, and a transcript without any flagged entry gives the same result as before.

One case needs care: a transcript that belongs to a sub-agent alone, where every user and assistant entry is flagged. If flagged prompts could never begin a turn, such a transcript would be summed from its first line instead of from its last prompt. I keep a main_seen boolean that becomes true at the first unflagged user or assistant entry. Until then a flagged prompt still clears the list, as it does today. Only those two types set it, because a transcript may also contain bookkeeping entries without the flag, and these should not count as the main agent speaking.

The list of messages has to remember who wrote each one, because the model is chosen after the walk. A pair of id and usage has no room for that, and a nested pair or a tuple would make seen.first even harder to read. A small TurnMessage struct with id, usage and sidechain fits better, and the <utility> include goes with the pair. TurnUsage itself stays as it is, since it is declared in the header and the tests use it; whether a message came from a sub-agent is only an intermediate fact.

Deduplication by id keeps working. A streamed message that is written again replaces its earlier entry even when sub-agent entries stand between the two, because find_if searches the whole list and not just its end. For the model, the loop writes to either total.model or a separate sidechain_model, and total.model takes the latter only if it is still empty. A turn in which no main agent message names a model therefore still reports the one that a sub-agent named.

Callers need no change. The signature of sum_turn_usage is the same, and so are the fields it fills, so run_hook and the existing tests compile as they are. The header describes model as that of the turn's last message, which is now imprecise for a turn that ends on a sub-agent's entry. The wording could be tightened separately.

A test should pin the first example with its totals of 260 and 22, and the variant that ends on s1 and must report "big". It should also cover a transcript made only of flagged entries with two prompts, where only the messages after the second prompt count. Another useful case is a later prompt of the user, which must still discard the earlier turn together with its sub-agent messages. I still have to check against a real transcript that both the sub-agent's user entries and its assistant entries carry isSidechain, because the approach depends on it.

@@ -1,8 +1,8 @@
 /*
  * Implements the two hook modes. Both read stdin to the end first. "prime" GETs /prime and prints
  * a non-empty 200 body. "stop" takes transcript_path from the hook's JSON input, reads that
- * transcript, sums the last turn with sum_turn_usage and POSTs the totals to /log. Any missing
- * piece ends the hook silently with 0.
+ * transcript, sums the last turn with sum_turn_usage, its sub-agents included, and POSTs the
+ * totals to /log. Any missing piece ends the hook silently with 0.
  */
 #include "lumenfold/launcher/hooks.h"
 
@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <iostream>
 #include <iterator>
-#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -59,6 +58,20 @@
           common::get_text(message, "model")};
 }
 
+// Whether a sub-agent's conversation holds the entry: the prompt the main agent handed to the
+// sub-agent, or one of the sub-agent's answers. An entry without the flag is the main agent's or
+// the user's.
+bool is_sidechain(const Json& entry) {
+  return common::is_truthy(common::member_or_null(entry, "isSidechain"));
+}
+
+// One assistant message of the turn being gathered.
+struct TurnMessage {
+  std::string id;
+  TurnUsage usage;
+  bool sidechain = false;  // written by a sub-agent
+};
+
 std::string read_stdin() {
   return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
 }
@@ -94,34 +107,48 @@
 std::optional<TurnUsage> sum_turn_usage(std::string_view transcript) {
   // Per message id, its latest usage: a streamed message is written once
   // per content block, each entry carrying the usage so far.
-  std::vector<std::pair<std::string, TurnUsage>> messages;
+  std::vector<TurnMessage> messages;
+  // Whether a user or assistant entry outside any sub-agent has been met. In a transcript of a
+  // sub-agent alone this stays false.
+  bool main_seen = false;
   for (std::string_view line : common::split_lines(transcript)) {
     std::optional<Json> entry = common::parse_json(line);
     if (!entry || !entry->is_object()) continue;
     std::string type = common::get_text(*entry, "type");
-    // A prompt drops the usage gathered so far, so only messages after the last prompt are summed.
-    if (type == "user" && is_prompt(*entry)) messages.clear();
+    const bool sidechain = is_sidechain(*entry);
+    if (!sidechain && (type == "user" || type == "assistant")) main_seen = true;
+    // A prompt that begins a turn drops the usage gathered so far, so only messages after the last
+    // such prompt are summed. A prompt handed to a sub-agent is part of the main agent's turn and
+    // drops nothing; it begins a turn only while the transcript has shown no main agent.
+    const bool may_begin_turn = !sidechain || !main_seen;
+    if (type == "user" && may_begin_turn && is_prompt(*entry)) messages.clear();
     const Json& message = common::member_or_null(*entry, "message");
     if (type != "assistant" || !common::member_or_null(message, "usage").is_object()) continue;
     std::string id = common::get_text(message, "id");
     // An empty id never matches, so id-less entries each count once, separately.
     auto same = std::find_if(messages.begin(), messages.end(),
-                             [&id](const auto& seen) { return !id.empty() && seen.first == id; });
+                             [&id](const TurnMessage& seen) { return !id.empty() && seen.id == id; });
     // The older entry of the same id is removed and the newer appended. With A (output 10), A
     // (output 25), B (output 5), the list ends as A 25, B 5 and the output total is 30.
     if (same != messages.end()) messages.erase(same);
-    messages.emplace_back(id, usage_of(message));
+    messages.push_back({id, usage_of(message), sidechain});
   }
   if (messages.empty()) return std::nullopt;
   TurnUsage total;
-  for (const auto& [id, usage] : messages) {
+  // The sub-agents' model is kept apart: it may differ from the one the user talks to.
+  std::string sidechain_model;
+  for (const auto& [id, usage, sidechain] : messages) {
     total.input_tokens += usage.input_tokens;
     total.output_tokens += usage.output_tokens;
     total.cache_creation_input_tokens += usage.cache_creation_input_tokens;
     total.cache_read_input_tokens += usage.cache_read_input_tokens;
-    // Later messages overwrite the model, so the last message naming one wins.
-    if (!usage.model.empty()) total.model = usage.model;
+    // Later messages overwrite the model, so the last message naming one wins, among the main
+    // agent's messages and among the sub-agents' separately.
+    std::string& model = sidechain ? sidechain_model : total.model;
+    if (!usage.model.empty()) model = usage.model;
   }
+  // A sub-agent's model stands in only when the main agent named none.
+  if (total.model.empty()) total.model = sidechain_model;
   return total;
 }
 
